The SDI output panel benchmark reports a repaint time even when its scene is incomplete. If the port pictures, the controller list, the output names or the routes cannot be set up, the failure is ignored. The panel is still timed, and the figure is then compared with the 8 ms target although a different panel was drawn. The panel is also constructed before its program folder holds any pictures. A run whose set-up fails in one of these steps should report an error that says what is missing, and the folder should be filled before the panel exists.

The figure from this benchmark only means something if the panel holds what the comment at the top promises: 1,024 ports, each named and fed. The constructor of `SdiPanelScene` sets all of that up, but it looks at none of the results. `QFile::copy` returns a bool, `LoadSourceNames` and `Rebuild` return an int, and `SetMixOutputName` returns an `XmlStoreValueFault`. All four are dropped, and `RepaintAt` goes straight on to its timing loop.

The pictures are the easiest part to lose. The loop runs over `pictures.entryList(QDir::Files)`, and a folder that does not exist gives an empty list. With no `home-template/pictures` below the build folder, the loop body runs zero times, nothing fails, and the panel is shown without a picture to draw. A port without its picture is probably cheaper to paint, so the error would tend to flatter the result.

There is a second weakness in the order of the members. `panel` is a plain member, so it is constructed before the constructor body runs, which means before the pictures are copied and before the names and routes are loaded. Whether `COutputPanel` reads its pictures in its own constructor or only when the grid is built still has to be checked. The benchmark should not depend on the answer, because in the program the folder is there long before any panel is.

One mechanism can solve both. I move the preparation into a member function, `Prepare()`, which returns an empty string on success and otherwise a short text about the step that failed. Its result initialises `m_error`, which is declared after `m_folder` and `m_appDir` and before `panel`. Members are initialised in declaration order, so the temporary folder and the program folder exist when `Prepare()` runs, and the panel is constructed only after it has finished. The constructor body then only sizes, fills and shows the panel, and it returns early when `m_error` is set.

I considered leaving the preparation in the constructor body and holding the panel in a `std::unique_ptr`. That would also fix the order, but every use of `scene.panel` would have to change for it. Throwing from the constructor is another way, but then `RepaintAt` would have to catch the exception just to turn it into an error. The benchmark library already has `SkipWithError` for this case, so `RepaintAt` passes it the text and returns before the loop starts.

For the pictures, checking the copies is not enough, because an empty list has no copy that could fail. So after the loop I ask `COutputPanel::LoadPortPicture` for `port_normal.png`, the picture that gives the panel its picture size and that a fed port in its normal look probably uses. A null image stops the set-up. For the controller list, `Load` returns nothing, so I ask `GetCurrentDevice` after `SetCurrentIndex(1)`. It answers false when the list has no such record, which covers a file that was not written as well as one that was not read. A names file that could not be written shows up in the same way, as a `LoadSourceNames` result other than 1.

Take a build without the picture folder. Under the present lines `entryList` is empty, the scene is shown, and both benchmarks report a time in milliseconds. Under the new lines `LoadPortPicture` returns a null image, `m_error` becomes "no readable port_normal.png in" followed by the folder's path, and both benchmarks report that text instead of a time. As a second example, suppose someone raises `kPorts` to 2048. `Rebuild` refuses counts above 1024, returns 0 and leaves the model as it was, so today the first scene would time a grid without the intended routes. With the change the run ends with "the routes were refused".

With a complete set-up the panel gets the same size, port count and mapping as before, and the timing loop is untouched. The additional picture read happens before the loop, so it is not part of the measured time. An early return from the constructor is not an exception, so the destructor still runs and the temporary folder is still removed. I leave the scroll position alone, because `scroll_y` already appears among the counters and shows where the panel was drawn.

There is no unit test around a benchmark, so the check is to run it both ways. With the pictures in place, both benchmarks should report a time and `scroll_y` should be 0 for the one at the top. With the picture folder renamed, both should report the error with the folder's path and no time. It is also worth comparing the times before and after on the same machine. If they differ clearly, the panel probably does read its pictures while it is being constructed, and the earlier figures were taken without them.

@@ -1,6 +1,7 @@
 // Cost of one full repaint of the SDI matrix view's output panel at its largest: 1,024 ports, each
 // named and fed, with the inputs' numbers shown on the ports, drawn at the top of the content and
-// scrolled to its end. Target: under 8 ms a repaint.
+// scrolled to its end. Target: under 8 ms a repaint. A scene whose pictures, controller, names or
+// routes cannot be set up is reported as an error and not timed.
 #include "app/DeviceList.h"
 #include "app/Log.h"
 #include "app/SignalSourceStore.h"
@@ -21,31 +22,54 @@
 
 class SdiPanelScene {
 public:
-    SdiPanelScene()
+    // Fills the program folder and the stores the panel draws from. Empty when all of it is
+    // there, else what went wrong.
+    QString Prepare()
     {
         SetLogDir(m_folder.Path() + "Log");
         const QDir pictures(QStringLiteral(TESSALY_BINARY_DIR "/home-template/pictures"));
         QDir().mkpath(m_folder.File(QStringLiteral("pictures")));
-        for (const QString& file : pictures.entryList(QDir::Files))
-            QFile::copy(pictures.filePath(file), m_folder.File(QStringLiteral("pictures/") + file));
+        for (const QString& file : pictures.entryList(QDir::Files)) {
+            if (!QFile::copy(pictures.filePath(file), m_folder.File(QStringLiteral("pictures/") + file)))
+                return QStringLiteral("cannot copy the picture %1").arg(file);
+        }
+        // A missing template folder lists no files, so no copy fails: ask for the picture itself.
+        if (COutputPanel::LoadPortPicture(QStringLiteral("port_normal.png")).isNull())
+            return QStringLiteral("no readable port_normal.png in %1").arg(pictures.path());
         m_folder.Write(QStringLiteral("Controllers/Config/MultiDevice.xml"),
                        "<device_list selected=\"1\">\n<device id=\"1\" enable=\"1\" name=\"SDI\" type=\"6\" "
                        "NetModeType=\"1\" ip=\"127.0.0.1\" port=\"1\" com=\"COM1\" baudrate=\"9600\" />\n"
                        "</device_list>\n");
         CDeviceList::GetInstance().Load(m_folder.File(QStringLiteral("Controllers/Config/MultiDevice.xml")));
         CDeviceList::GetInstance().SetCurrentIndex(1);
+        tagControllerInfo device;
+        if (!CDeviceList::GetInstance().GetCurrentDevice(&device))
+            return QStringLiteral("the controller list does not hold the SDI matrix");
         m_folder.Write(QStringLiteral("Controllers/Config/SpM_Name.xml"),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ROOT></ROOT>\n");
         CSignalSourceStore& names = CSignalSourceStore::GetInstance();
-        names.LoadSourceNames(m_folder.File(QStringLiteral("Controllers/Config/SpM_Name.xml")));
-        for (int port = 1; port <= kPorts; ++port)
-            names.SetMixOutputName(1, port, QStringLiteral("Studio output %1").arg(port));
+        if (names.LoadSourceNames(m_folder.File(QStringLiteral("Controllers/Config/SpM_Name.xml"))) != 1)
+            return QStringLiteral("the name file was not loaded");
+        for (int port = 1; port <= kPorts; ++port) {
+            if (names.SetMixOutputName(1, port, QStringLiteral("Studio output %1").arg(port)) !=
+                XmlStoreValueFault::None)
+                return QStringLiteral("the name of output %1 was refused").arg(port);
+        }
 
         // Every output fed, by inputs 1..64 in turn.
         std::vector<_SDI_MATRIX_ITEM> routes;
         for (int port = 1; port <= kPorts; ++port)
             routes.push_back({(port - 1) % 64 + 1, port});
-        CSDIMatrixRouting::GetInstance().Rebuild(kPorts, kPorts, routes);
+        if (CSDIMatrixRouting::GetInstance().Rebuild(kPorts, kPorts, routes) != 1)
+            return QStringLiteral("the routes were refused");
+        return {};
+    }
+
+    // Shows the panel; with m_error set there is nothing to measure and it stays hidden.
+    SdiPanelScene()
+    {
+        if (!m_error.isEmpty())
+            return;
 
         panel.resize(2 * 17 + 488, 700);
         panel.SetPortCount(kPorts, true);
@@ -58,12 +82,18 @@
 
     testsupport::TempFolder m_folder;
     testsupport::ScopedAppDir m_appDir{m_folder.Path()};
+    // Stands between the folder and the panel: the panel is built once all it reads is there.
+    const QString m_error = Prepare();
     COutputPanel panel;
 };
 
 void RepaintAt(benchmark::State& state, bool atEnd)
 {
     SdiPanelScene scene;
+    if (!scene.m_error.isEmpty()) {
+        state.SkipWithError(scene.m_error.toUtf8().constData());
+        return;
+    }
     if (atEnd)
         scene.panel.ScrollToPosition({0, scene.panel.GetTotalSize().cy});
     QImage target(scene.panel.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
